Putting a score-screen control back to the window background also wipes its text colour. SfondoPunteggi is meant to handle backgrounds, but when it is given ColoreSfondoFinestra it discards everything set in the widget's palette. A label given its own text colour therefore loses it as soon as its background is cleared, and any meaning that colour carries is lost.

Clearing the background should leave the widget's own text colour in place. A widget that takes its text colour from its parent should go on following the parent, as it does today after a reset.

When windows equals ColoreSfondoFinestra, SfondoPunteggi calls w->setPalette(QPalette()) and returns. A default QPalette has no role marked as set, so Qt resolves every colour of the widget again from its parent or from the application. That gives the natural background back, which is the purpose of this branch. It also removes WindowText, Text and ButtonText if they were set on the widget. The comment above the branch admits this, since it speaks of dropping any colour set before.

That is too broad for a function that only receives a background colour. The score screens pass computed colours for labels such as lbClos_[1] and lbUltimo_[5], so the same widget can probably move between a coloured and a plain background while the program runs. ColoraTesto is the shared way to set a text colour, and it probably stores it in the palette. If so, the first return to the plain background erases that colour, and the caller would have to set it again after each call.

Take a label whose WindowText was set from the Windows colour 0x000080, which is the dark red #800000, and whose background was then set to 0xC0FFFF. Under the present lines, a call with ColoreSfondoFinestra installs an empty palette: the pale yellow goes, but the dark red goes with it and the text returns to the inherited colour, usually black. Under the new lines, the palette that is installed holds only the dark red WindowText brushes. The background still goes back to its natural colour, and the text stays #800000.

I build the replacement palette from an empty one and copy the text brushes into it. The other direction would be to take the current palette and overwrite the background roles with default colours. That would look right at first, but it would mark those roles as set on the widget, so the background would stop following its parent or a later change of the application palette. Starting from QPalette() keeps the present meaning of the reset, because a background role that is not copied stays unset.

The roles I copy are WindowText, Text and ButtonText, since labels, editable boxes and buttons draw their captions or contents with those. I do not carry over the other roles. Window, Button and Base are background colours and must go, and the rest have nothing to do with the text colour this function should leave alone. I copy each colour group separately, so a widget with a distinct Disabled text colour keeps that distinction.

Inheritance needs care. QWidget::palette() returns the resolved palette, and Qt also marks as set the brushes that came from a parent with an explicit colour. Copying every text brush for which isBrushSet is true would therefore turn an inherited colour into one of the widget's own. For example, take a label with no text colour of its own inside a frame whose WindowText is #0000FF. Today the label shows blue after the reset, and it turns green if the frame later does. With a plain copy it would stay blue.

TestoEreditato prevents this. It treats a text brush as inherited when the parent has the same role set in the same group and the two brushes are equal, and TavolozzaSoloTesto then leaves that brush out. In the frame example nothing is copied, so the label gets an empty palette exactly as it does now. A widget that is itself a window normally takes no colours from its parent, so the parent is ignored in that case and the window's own text colour is kept.

One ambiguity remains, and I accept it. If a widget was deliberately given the very colour that its parent also sets, the two cases cannot be told apart from the brushes. The brush is then treated as inherited: the text looks the same after the reset, but it follows the parent from then on. The present code already behaves that way for that widget, so nothing gets worse there.

The signature and the handling of other colours stay as they are. A widget with no text colour of its own ends up with the same empty palette as before, so callers that only use backgrounds see no difference. A caller that relied on the reset to remove a text colour would notice the change. I consider that use unlikely, but the callers should be checked for it. The comments also have to say that the text colour survives, and QPalette, QWidget and std::array are now used directly, so I include their headers.

A test should give a QLabel a dark red WindowText, colour its background, reset it, and check that the text is still dark red while Window matches the colour of an untouched sibling. The same check on a QPushButton with ButtonText and a QLineEdit with Text covers the other two roles. A further case should put a plain label in a parent with blue text, reset the label, change the parent to green and expect the label to follow. Finally, a widget with no text colour should have no text role marked as set after the reset.

@@ -3,7 +3,8 @@
  * colours, the backup icon, the ranking launch, an athlete's pop-up menu and the totals grid's
  * event wiring. They keep no state of their own. The one exception is CollegaGrigliaTotali, whose
  * lambdas hold a reference to the caller's toccata flag, so that flag must live as long as the
- * grid's connections.
+ * grid's connections. The background helper leaves a widget's own text colour alone, also when it
+ * gives the window background back.
  */
 #include "scoring/moduli/PezziSchermi.h"
 #include "foundations/Clessidra.h"
@@ -19,15 +20,55 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
+#include <array>
 
 namespace brelta {
 
+namespace {
+
+// The roles that draw a control's text: labels use WindowText, editable boxes Text, buttons
+// ButtonText.
+constexpr std::array RuoliTesto{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array GruppiColore{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether a text colour in the widget's palette comes from its parent. Qt marks inherited
+// brushes as set too, so the only sign is that the parent has the same brush set.
+bool TestoEreditato(const QWidget* w, const QPalette& attuale, QPalette::ColorGroup gruppo, QPalette::ColorRole ruolo)
+{
+    // A window takes no colours from its parent.
+    const QWidget* genitore = w->isWindow() ? nullptr : w->parentWidget();
+    if (!genitore)
+        return false;
+    const QPalette sopra = genitore->palette();
+    return sopra.isBrushSet(gruppo, ruolo) && sopra.brush(gruppo, ruolo) == attuale.brush(gruppo, ruolo);
+}
+
+// A palette holding the widget's own text colours and nothing else: every other role stays
+// unset, so the widget takes it from its parent or from the application again.
+QPalette TavolozzaSoloTesto(const QWidget* w)
+{
+    const QPalette attuale = w->palette();
+    QPalette soloTesto;
+    for (const QPalette::ColorGroup gruppo : GruppiColore) {
+        for (const QPalette::ColorRole ruolo : RuoliTesto) {
+            // An inherited colour is left out, so that it goes on following the parent.
+            if (attuale.isBrushSet(gruppo, ruolo) && !TestoEreditato(w, attuale, gruppo, ruolo))
+                soloTesto.setBrush(gruppo, ruolo, attuale.brush(gruppo, ruolo));
+        }
+    }
+    return soloTesto;
+}
+
+} // namespace
+
 void SfondoPunteggi(QWidget* w, qint32 windows)
 {
-    // The window colour resets the palette to the default, dropping any colour set before.
+    // The window colour drops any background set before; the widget's own text colour stays.
     if (windows == ColoreSfondoFinestra) {
-        w->setPalette(QPalette());
+        w->setPalette(TavolozzaSoloTesto(w));
         return;
     }
     // Base is set too, so that an editable box takes the same colour as its background.
